The --json output of the list, groups and dump subcommands is produced by three separate copies of the same code. Each copy opens an array, wraps every entry in an object, closes both and appends the text to the client's output. Only the members inside each object differ. A change to how these listings are framed has to be made three times, and a missed copy would leave the subcommands inconsistent. The framing should exist once for these three, with each subcommand stating only its own members. Their output, JSON and plain, must stay exactly as it is.

In cmd_list, cmd_groups and cmd_dump, the branch taken when c.inv.json is set has the same skeleton. It creates a JsonWriter, calls begin_array, loops over a container, and puts begin_object and end_object around each entry. It then calls end_array and appends w.str() to c.out. The only real content of each branch is the few member calls between begin_object and end_object, and they sit in the middle of eight lines of framing.

The cost is in maintenance, since I see no wrong output today. The begin and end calls have to stay balanced by hand in three places, and a reader has to compare the three loops to find out that they agree. Anyone who changes the framing, for example to wrap the array in an outer object, has to find all three copies. Scripts that read this output would suffer if one of the copies were forgotten.

I move the framing into one static function template, put_json_array, placed directly above cmd_list so that all three users come after it. It takes the client, the container of entries and a callable that receives the writer and one entry. The callable runs between begin_object and end_object, so it only writes members and has no part in opening or closing anything. Each subcommand passes a lambda with the member calls it already has, in the same order, and still returns kExitOk itself afterwards.

There are smaller and larger ways to do this. A pair of helpers for opening and closing the document would leave the loop and the object calls repeated, and the caller would still have to match the two halves. One overloaded member writer per entry type would work for ParamEntry and GroupEntry, but the entries of cmd_dump are plain name and value pairs, and an overload on such a general type says little about what it writes. With a callable, the members stay inside the subcommand they belong to. I make it a template parameter instead of a std::function because the entry type differs between the users and nothing needs to be stored.

Take cmd_list with one mapped parameter whose name is "root.Cam.Name", short name "Name" and type "string", with an empty option. The present loop writes an object with name, short, type and backend, where backend is "mapped", and it skips the option member because p.option.empty() is true. The new lambda holds the same condition and the same calls, so the object has the same four members in the same order. For cmd_groups, an entry "root.Cam" with short name "Cam" gives one object with name and short, both before and after.

cmd_dump needs a little more care. Its entries are bound as name and value in the loop header today, and a lambda parameter cannot be a structured binding. The lambda therefore takes the entry as const auto& and binds name and value in its first line, which keeps the member calls as they read now. The step that clears a "\x02" value of a mapped parameter runs before the JSON branch, so the lambda sees the cleared value just as the loop does. The value still goes through write_value_member, which can add an "encoding" member to the open object. That keeps working because the object is still open while the lambda runs.

An empty container needs no special case. The loop in put_json_array then runs zero times, and the writer receives begin_array followed directly by end_array, exactly as the present branches do. The order of entries is the container's order in both versions. The plain text output is produced after the JSON branch has returned, and I leave it alone. A subcommand that reads values or reports failures while its array is open probably does not fit this helper, because put_json_array expects the entries to be complete, so I limit the change to these three.

A test should pin the exact JSON text of the three subcommands, since identical output is the whole promise here. Useful cases are a list with one parameter that has an option and one that has none, a groups listing with two entries to fix the separator and the order, and a dump with a value that is not valid UTF-8, so that the extra "encoding" member is seen inside the right object. An existing but empty group is worth a case for list or groups, where the expected result is an empty array.

@@ -345,6 +345,22 @@
     return c.fail(err, Subject::Group, group);
 }
 
+// The --json output of a listing: an array of one object per entry, whose members
+// write_members(writer, entry) writes.
+template <typename Entries, typename WriteMembers>
+static void put_json_array(Client& c, const Entries& entries, WriteMembers write_members)
+{
+    JsonWriter w;
+    w.begin_array();
+    for (const auto& entry : entries) {
+        w.begin_object();
+        write_members(w, entry);
+        w.end_object();
+    }
+    w.end_array();
+    c.out += w.str();
+}
+
 int cmd_list(Client& c)
 {
     const std::string& group = c.inv.operands[0];
@@ -355,20 +371,14 @@
         if (const int s = check_empty_listing(c, group); s != kExitOk)
             return s;
     if (c.inv.json) {
-        JsonWriter w;
-        w.begin_array();
-        for (const auto& p : params) {
-            w.begin_object();
+        put_json_array(c, params, [](JsonWriter& w, const ParamEntry& p) {
             w.member("name", p.name);
             w.member("short", p.shortName);
             w.member("type", p.type);
             if (!p.option.empty())
                 w.member("option", p.option);
             w.member("backend", p.mapped ? "mapped" : "legacy");
-            w.end_object();
-        }
-        w.end_array();
-        c.out += w.str();
+        });
         return kExitOk;
     }
     size_t width = 0, type_width = 0;
@@ -399,16 +409,10 @@
         if (const int s = check_empty_listing(c, group); s != kExitOk)
             return s;
     if (c.inv.json) {
-        JsonWriter w;
-        w.begin_array();
-        for (const auto& g : groups) {
-            w.begin_object();
+        put_json_array(c, groups, [](JsonWriter& w, const GroupEntry& g) {
             w.member("name", g.name);
             w.member("short", g.shortName);
-            w.end_object();
-        }
-        w.end_array();
-        c.out += w.str();
+        });
         return kExitOk;
     }
     for (const auto& g : groups)
@@ -486,16 +490,11 @@
         if (value == "\x02" && param_is_mapped(name))
             value.clear();
     if (c.inv.json) {
-        JsonWriter w;
-        w.begin_array();
-        for (const auto& [name, value] : entries) {
-            w.begin_object();
+        put_json_array(c, entries, [](JsonWriter& w, const auto& entry) {
+            const auto& [name, value] = entry;
             w.member("name", name);
             write_value_member(w, value);
-            w.end_object();
-        }
-        w.end_array();
-        c.out += w.str();
+        });
         return kExitOk;
     }
     for (const auto& [name, value] : entries)
